In buildControls the facts about one control are scattered. A label in the Study Details or GPS Data frame gets its text and font in one list and its position in a later table. lblSpeed is positioned twice, and a metric study's unit caption starts as mph and is only later changed to kph. A button's default behaviour, focus rule and click handler sit in separate passages further down. Moving or adding such a control is easy to get half right. Make each of these labels and buttons readable in one place, with the finished window looking and behaving as it does now.

The labels in the Study Details and GPS Data frames are built in two passes. The first pass is a run of NAMED statements that give each label its parent, text, size and weight. The second pass is a local table that lists the same labels again with their coordinates, followed by a loop that places them. To find out what lblRunNum looks like, I have to read its NAMED line for the text "0" at 18 points bold, and then find it again in the study table for left 8640 and width 492.

The buttons are spread further still. btnExit is created, given a font and placed in three statements, then it appears in a loop that calls setAutoDefault(true), in another loop that sets Qt::ClickFocus, and finally in a connect call. If someone adds a button and misses one of those lists, the program compiles and the button looks right. It then takes the focus by Tab, ignores Enter, or does nothing when clicked. This is the main reason I want the buttons to go through one construction path.

The GPS Data table has a second problem, because one of its rows is not true. The rows loop gives every value label a width of 2172, lblSpeed included. Two lines later lblSpeed is placed again with a width of 1332, and lblMphKph is put beside it at 3480. Someone who edits the Speed row of the table would change the caption, but the value would stay where the second call puts it.

The unit caption is split in the same way. It is created as "     mph", and for a metric study InitMainWindow replaces it with "      kph". The setting is already held in settings_ when the controls are built, since the constructor initialises that member before its body runs. Nothing forces the label to start with the wrong unit.

My approach is to let a few local lambdas carry what a group of controls has in common, and to let each NAMED statement carry what is particular to one control. The place lambda becomes generic and returns the pointer it was given, so a control can be created, placed and named in one expression. The calls that use place as a plain statement still work, because they just ignore the result.

For the study line, studyLabel fixes what all eight labels share: the parent, the top of 240, the height of 492 and the call to fitWidth. What remains per label is text, size, weight, left and width. For the GPS frame, dataLabel does the full job, and two thin wrappers sit on it. dataCaption fixes the left of 120, the width of 1932 and the bold face, while dataValue fixes the empty text, the left of 2160 and a default width of 2172. The Speed value passes 1332 explicitly, so its exception stands in its own statement.

The speed value at 96 dots per inch shows the effect. Under the present lines the label is first set to 145 pixels wide, from 2172 twips at 15 twips to a pixel, and then to 89 pixels, from 1332 twips. Under the new lines it is set once, to 89 pixels. The final geometry is the same, and fitWidth still runs after the final width is known, which matters because it measures the text against the widget's current width.

The second example is a study with MetricView set. Today lblMphKph is built and fitted with "     mph", and it only becomes "      kph" when InitMainWindow runs. With the new lines it is built and fitted as "      kph" from the start, and the branch in InitMainWindow goes away. With MetricView off it is "     mph" in both versions. The one difference a caller could notice is that a metric window that has been constructed but not yet loaded already says kph. I regard that as the more correct answer.

The loop over findChildren also goes, since dataLabel now does its two jobs. It fits the text, and it turns on autoFillBackground, which spares the frame a repaint whenever a value changes. The loop had the advantage of catching every QLabel in the frame automatically. I accept losing that, because all fifteen labels go through dataLabel, directly or through a wrapper, and the reason for the background now stands as a comment on that lambda.

For the four working buttons, the button lambda takes the text, the point size and the click handler as a pointer to a member function. It sets the bold font, the auto-default flag and the click-only focus policy, and it makes the connection. The handlers take no arguments, and connect accepts a slot that ignores the checked flag of clicked, so passing the member pointer through a variable works as the direct form does. btnDummy deliberately stays outside: it has no handler and no click-only policy, because it is where the focus is parked. It still needs auto-default, so it keeps that as a call of its own.

I considered moving each frame into a free function that takes the window. That would shorten buildControls more, but NAMED derives the object name from the spelling of its first argument. A call written with w.lblTime would name the control "w.lblTime", and the screen layouts look controls up by name. A table of member pointers would avoid that only by repeating each name as a string. Local lambdas inside the member function keep the macro working and need no new declaration in the class.

Order needs some care, because creation order decides how sibling widgets stack and where they enter the focus chain. I keep the controls in the order in which they are created now: labels row by row, then btnHideSentences, then the run buttons, then btnDummy. Setting the focus policy earlier should not disturb the two setTabOrder calls, since those concern btnDummy, txtDelayNum and cmbRunDir. Connecting the buttons before the timer exists is harmless as well, because a connection only takes effect when the signal is emitted.

I leave alone the controls whose creation and position already stand next to each other, such as the frames themselves and btnDummy. They can be read in one place today, and rewriting them would only add noise. The connections of tmrCurTime and cmbRunDir also stay, since neither is one of the buttons and each uses a different signal.

Tests should pin down the finished window, not the lambdas. After Form_Load, lblSpeed should be 89 pixels wide at 96 dots per inch, with lblMphKph starting at 232 pixels, and the unit should read kph or mph according to MetricView. Each of the four buttons should report autoDefault and Qt::ClickFocus, and a click on btnHideSentences should act exactly once, which would expose a missing or doubled connection. Checking that every label in frGPSData has autoFillBackground set would replace the guarantee that the findChildren loop used to give.

@@ -111,8 +111,10 @@
 void frmMain::buildControls()
 {
     const double dpi = platform_.screen.logicalDpi();
-    const auto place = [dpi](QWidget* w, double l, double t, double wd, double h) {
+    // Hands the control back, so that one statement can create, place and name it.
+    const auto place = [dpi](auto* w, double l, double t, double wd, double h) {
         twips::place(w, l, t, wd, h, dpi);
+        return w;
     };
     setFixedSize(twips::toPixels(kClientWidth, dpi), twips::toPixels(kClientHeight, dpi));
     const QColor buttonFace = QApplication::palette().color(QPalette::Button);
@@ -129,65 +131,60 @@
 
     NAMED(frStudyDetails, plainFrame(QStringLiteral("Study Details")));
     place(frStudyDetails, 120, 0, 11172, 852);
-    NAMED(lblStudyNamePrefixT, label(frStudyDetails, QStringLiteral(" Study Name"), 13.8, true));
-    NAMED(lblStudyNamePrefix, label(frStudyDetails, QString(), 18, false));
-    NAMED(lblStudyNumT, label(frStudyDetails, QStringLiteral(" #"), 13.8, true));
-    NAMED(lblStudyNum, label(frStudyDetails, QString(), 18, false));
-    NAMED(lblRunNumT, label(frStudyDetails, QStringLiteral(" Run"), 13.8, true));
-    NAMED(lblRunNum, label(frStudyDetails, QStringLiteral("0"), 18, true));
-    NAMED(lblNodeNumT, label(frStudyDetails, QStringLiteral(" Node"), 13.8, true));
-    NAMED(lblNodeNum, label(frStudyDetails, QStringLiteral("0"), 18, true));
-    const struct
-    {
-        QLabel* l;
-        double left, width;
-    } study[] = {{lblStudyNamePrefixT, 120, 2052}, {lblStudyNamePrefix, 2280, 3492},
-                 {lblStudyNumT, 6000, 612},        {lblStudyNum, 6600, 492},
-                 {lblRunNumT, 7800, 852},          {lblRunNum, 8640, 492},
-                 {lblNodeNumT, 9480, 972},         {lblNodeNum, 10440, 612}};
-    for (const auto& s : study) {
-        place(s.l, s.left, 240, s.width, 492);
-        twips::fitWidth(s.l, s.l->text());
-    }
+    // The study's labels stand in one row, each text narrowed to its box.
+    const auto studyLabel = [&](const QString& text, double points, bool bold, double left,
+                                double width) {
+        auto* l = place(label(frStudyDetails, text, points, bold), left, 240, width, 492);
+        twips::fitWidth(l, text);
+        return l;
+    };
+    NAMED(lblStudyNamePrefixT, studyLabel(QStringLiteral(" Study Name"), 13.8, true, 120, 2052));
+    NAMED(lblStudyNamePrefix, studyLabel(QString(), 18, false, 2280, 3492));
+    NAMED(lblStudyNumT, studyLabel(QStringLiteral(" #"), 13.8, true, 6000, 612));
+    NAMED(lblStudyNum, studyLabel(QString(), 18, false, 6600, 492));
+    NAMED(lblRunNumT, studyLabel(QStringLiteral(" Run"), 13.8, true, 7800, 852));
+    NAMED(lblRunNum, studyLabel(QStringLiteral("0"), 18, true, 8640, 492));
+    NAMED(lblNodeNumT, studyLabel(QStringLiteral(" Node"), 13.8, true, 9480, 972));
+    NAMED(lblNodeNum, studyLabel(QStringLiteral("0"), 18, true, 10440, 612));
 
     NAMED(frGPSData, new QGroupBox(QStringLiteral("GPS Data"), this));
     frGPSData->setFont(twips::designFont(7.8, true));
     place(frGPSData, 120, 960, 4452, 4692);
-    NAMED(lblTimeT, label(frGPSData, QStringLiteral(" Time"), 24, true));
-    NAMED(lblTime, label(frGPSData, QString(), 24, true));
-    NAMED(lblSpeedT, label(frGPSData, QStringLiteral(" Speed"), 24, true));
-    NAMED(lblSpeed, label(frGPSData, QString(), 24, true));
-    NAMED(lblMphKph, label(frGPSData, QStringLiteral("     mph"), 12, true));
-    NAMED(lblLatitudeT, label(frGPSData, QStringLiteral(" Latitude"), 18, true));
-    NAMED(lblLatitude, label(frGPSData, QString(), 18, false));
-    NAMED(lblLongitudeT, label(frGPSData, QStringLiteral(" Longitude"), 18, true));
-    NAMED(lblLongitude, label(frGPSData, QString(), 18, false));
-    NAMED(lblGPSQualT, label(frGPSData, QStringLiteral(" Fix"), 18, true));
-    NAMED(lblGPSQual, label(frGPSData, QString(), 24, false));
-    NAMED(lblNumSatsT, label(frGPSData, QStringLiteral(" Num Sats"), 18, true));
-    NAMED(lblNumSats, label(frGPSData, QString(), 24, false));
-    NAMED(lblHDOPT, label(frGPSData, QStringLiteral(" HDOP"), 18, true));
-    NAMED(lblHDOP, label(frGPSData, QString(), 24, false));
-    const struct
-    {
-        QLabel *caption, *value;
-        double top, height;
-    } rows[] = {{lblTimeT, lblTime, 240, 612},          {lblSpeedT, lblSpeed, 960, 612},
-                {lblLatitudeT, lblLatitude, 1680, 492}, {lblLongitudeT, lblLongitude, 2160, 492},
-                {lblGPSQualT, lblGPSQual, 2640, 492},   {lblNumSatsT, lblNumSats, 3120, 492},
-                {lblHDOPT, lblHDOP, 3600, 492}};
-    for (const auto& r : rows) {
-        place(r.caption, 120, r.top, 1932, r.height);
-        place(r.value, 2160, r.top, 2172, r.height);
-    }
-    place(lblSpeed, 2160, 960, 1332, 612);
-    place(lblMphKph, 3480, 960, 852, 612);
-    for (QLabel* l : frGPSData->findChildren<QLabel*>()) {
-        twips::fitWidth(l, l->text());
+    const auto dataLabel = [&](const QString& text, double points, bool bold, double left,
+                               double top, double width, double height) {
+        auto* l = place(label(frGPSData, text, points, bold), left, top, width, height);
+        twips::fitWidth(l, text);
         // Painting its own background (the frame's colour) spares the frame a
         // repaint each time a value changes.
         l->setAutoFillBackground(true);
-    }
+        return l;
+    };
+    // Each row: a caption to the left, the value, empty at first, beside it.
+    const auto dataCaption = [&](const QString& text, double points, double top, double height) {
+        return dataLabel(text, points, true, 120, top, 1932, height);
+    };
+    const auto dataValue = [&](double points, bool bold, double top, double height,
+                               double width = 2172) {
+        return dataLabel(QString(), points, bold, 2160, top, width, height);
+    };
+    NAMED(lblTimeT, dataCaption(QStringLiteral(" Time"), 24, 240, 612));
+    NAMED(lblTime, dataValue(24, true, 240, 612));
+    // The speed leaves room for its unit in the same row.
+    NAMED(lblSpeedT, dataCaption(QStringLiteral(" Speed"), 24, 960, 612));
+    NAMED(lblSpeed, dataValue(24, true, 960, 612, 1332));
+    NAMED(lblMphKph, dataLabel(settings_.MetricView ? QStringLiteral("      kph")
+                                                    : QStringLiteral("     mph"),
+                               12, true, 3480, 960, 852, 612));
+    NAMED(lblLatitudeT, dataCaption(QStringLiteral(" Latitude"), 18, 1680, 492));
+    NAMED(lblLatitude, dataValue(18, false, 1680, 492));
+    NAMED(lblLongitudeT, dataCaption(QStringLiteral(" Longitude"), 18, 2160, 492));
+    NAMED(lblLongitude, dataValue(18, false, 2160, 492));
+    NAMED(lblGPSQualT, dataCaption(QStringLiteral(" Fix"), 18, 2640, 492));
+    NAMED(lblGPSQual, dataValue(24, false, 2640, 492));
+    NAMED(lblNumSatsT, dataCaption(QStringLiteral(" Num Sats"), 18, 3120, 492));
+    NAMED(lblNumSats, dataValue(24, false, 3120, 492));
+    NAMED(lblHDOPT, dataCaption(QStringLiteral(" HDOP"), 18, 3600, 492));
+    NAMED(lblHDOP, dataValue(24, false, 3600, 492));
 
     NAMED(frGrid, plainFrame(QString()));
     place(frGrid, 4560, 960, 6732, 4692);
@@ -223,9 +220,21 @@
 
     NAMED(lblStatus, label(this, QStringLiteral("Waiting for GPS Data..."), 13.8, false));
     place(lblStatus, 120, 5760, 10092, 492);
-    NAMED(btnHideSentences, new QPushButton(QStringLiteral("Hide"), this));
-    btnHideSentences->setFont(twips::designFont(7.8, true));
-    place(btnHideSentences, 10560, 5880, 732, 252);
+    // A button with everything it needs to work: its text, its keys, its command.
+    const auto button = [&](const QString& text, double points, void (frmMain::*onClick)()) {
+        auto* b = new QPushButton(text, this);
+        b->setFont(twips::designFont(points, true));
+        // Enter presses the button that has the focus, as on the operator's
+        // usual desktop: a direction chosen, then Enter starts the run.
+        b->setAutoDefault(true);
+        // The keyboard drives the window: buttons take focus only when clicked.
+        b->setFocusPolicy(Qt::ClickFocus);
+        connect(b, &QPushButton::clicked, this, onClick);
+        return b;
+    };
+    NAMED(btnHideSentences,
+          place(button(QStringLiteral("Hide"), 7.8, &frmMain::btnHideSentences_Click),
+                10560, 5880, 732, 252));
 
     NAMED(frDelayNum, plainFrame(QStringLiteral("Delay #")));
     place(frDelayNum, 120, 6120, 3492, 732);
@@ -243,41 +252,28 @@
     cmbRunDir->setFont(twips::designFont(12, false));
     place(cmbRunDir, 1746, 220, 1626, 432);
 
-    NAMED(btnStartStopRun, new QPushButton(QStringLiteral("(R)un"), this));
-    btnStartStopRun->setFont(twips::designFont(24, true));
-    place(btnStartStopRun, 3960, 6480, 2772, 612);
-    NAMED(btnNewNode, new QPushButton(QStringLiteral("(N)ode"), this));
-    btnNewNode->setFont(twips::designFont(13.8, true));
-    place(btnNewNode, 7200, 6720, 2052, 372);
-    NAMED(btnExit, new QPushButton(QStringLiteral("(E)nd Study"), this));
-    btnExit->setFont(twips::designFont(9.6, true));
-    place(btnExit, 9720, 6720, 1572, 372);
+    NAMED(btnStartStopRun,
+          place(button(QStringLiteral("(R)un"), 24, &frmMain::btnStartStopRun_Click),
+                3960, 6480, 2772, 612));
+    NAMED(btnNewNode,
+          place(button(QStringLiteral("(N)ode"), 13.8, &frmMain::btnNewNode_Click),
+                7200, 6720, 2052, 372));
+    NAMED(btnExit,
+          place(button(QStringLiteral("(E)nd Study"), 9.6, &frmMain::btnExit_Click),
+                9720, 6720, 1572, 372));
     btnNewNode->hide(); // only during a run
     NAMED(btnDummy, new QPushButton(this));
     btnDummy->setFlat(true);
     place(btnDummy, 11160, 5520, 132, 132);
-    // Enter presses the button that has the focus, as on the operator's
-    // usual desktop: a direction chosen, then Enter starts the run.
-    for (QPushButton* b : {btnHideSentences, btnStartStopRun, btnNewNode, btnExit, btnDummy}) {
-        b->setAutoDefault(true);
-    }
+    btnDummy->setAutoDefault(true);
 
     // From the parked focus, Tab leads to the delay box during a run and to
     // the direction box between runs (hidden controls are passed over).
     setTabOrder(btnDummy, txtDelayNum);
     setTabOrder(txtDelayNum, cmbRunDir);
 
-    // The keyboard drives the window: buttons take focus only when clicked.
-    for (QPushButton* b : {btnStartStopRun, btnNewNode, btnExit, btnHideSentences}) {
-        b->setFocusPolicy(Qt::ClickFocus);
-    }
-
     tmrCurTime = new QTimer(this);
     connect(tmrCurTime, &QTimer::timeout, this, &frmMain::tmrCurTime_Timer);
-    connect(btnStartStopRun, &QPushButton::clicked, this, &frmMain::btnStartStopRun_Click);
-    connect(btnNewNode, &QPushButton::clicked, this, &frmMain::btnNewNode_Click);
-    connect(btnExit, &QPushButton::clicked, this, &frmMain::btnExit_Click);
-    connect(btnHideSentences, &QPushButton::clicked, this, &frmMain::btnHideSentences_Click);
     connect(cmbRunDir, &QComboBox::activated, this, &frmMain::cmbRunDir_Click);
 }
 
@@ -305,9 +301,6 @@
     lblRunNum->setText(QString::number(collector_.curFix().RunNum));
 
     btnStartStopRun->hide(); // until the receiver is heard from
-    if (settings_.MetricView) {
-        setFittedText(lblMphKph, QStringLiteral("      kph"));
-    }
     // The text receiver sends no satellite count or HDOP.
     if (collector_.receiver().textSentence) {
         lblNumSatsT->hide();
